When the stepwork tests find that two runs leave different models, the failure says only that the comparison is false. Nothing tells which word of the main array changed or what it held, so whoever broke the step has to find it by hand among all the entries in use. A failed whole-model comparison should name the lowest entry that differs, with both values of its real and integer views, precise enough to show a last-bit difference. When the numbers of entries in use differ, it should give both. The comparisons must stay as strict as they are now.

Three tests compare whole models here: the step-ratio test with once == each, the mass test with Words(s) == before, and the flow test with apart == fused. Each is an equality of two byte vectors inside EXPECT_TRUE. That check is as strict as it can be, because it covers the length and every byte. When it fails, however, GoogleTest has only a bool to print, so the report is the expression and the word false.

That is little help for this kind of test. The work a step leaves out may touch a mass, a force measure or a flow term, and the first question after a failure is which word moved. The vector holds the answer, because Words puts the real view first and the integer view after it, both copied from index 1. The position of a differing byte therefore maps back to a main array index, but today the reader has to do that in a debugger.

I want a small comparison beside Words that knows this layout and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the three call sites keep their form. Switching to EXPECT_EQ on the vectors is the obvious shortcut, but it would print bytes, not entries, and GoogleTest cuts long containers short, so the differing place would usually not be shown. Naming the grid point and record word would be nicer still, but that needs the grid settings of the session that made the copy. In the step-ratio test both sessions are already out of scope when the copies are compared, so I stay with the entry number.

The comparison must not become looser. I check the sizes first, and unequal sizes fail at once with both entry counts. With equal sizes I compare the bytes of each entry in both views with memcmp, never the numbers. A zero and a negative zero therefore still count as different, and two NaNs with the same bits still count as equal, exactly as with the vector equality. Since Words allocates a whole number of entries, no bytes are left over at the end.

I walk by entry and look at both views of an entry before going on to the next. If I scanned all the reals first, a difference at a high real entry would hide one at a low integer entry. The message gives both views of the entry it names. This matters in mura_sp, where the two views share the same words and an integer seen as a real looks meaningless. The reals are printed with 17 significant digits, because six digits would make a last-bit difference look like two equal numbers. Two NaNs with different bits may still print alike, but the entry number is right even then.

Take two copies of three entries whose only difference is the integer at entry 2, 7 in the first and 9 in the second, with zero reals. In mura the present check reports false and nothing more. The new one reports "entry 2: A 0 and 0, IA 7 and 9". If instead the real at entry 1 is 1 in one copy and the next larger double in the other, with both integers 0, the message reads "entry 1: A 1 and 1.0000000000000002, IA 0 and 0". Copies of three and four entries give "3 and 4 entries in use".

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a check of its own. The mass test already offers the right moment. It has just shown that the model equals before, and then it sets the saturation word of one grid point to 0.5. The existing expectation that the masses are no longer current implies that the word really changed. At that point exactly one entry differs, so I can expect the comparison to fail and its message to begin with that entry's index. This catches an error in the offset or in counting from 1.

I take that copy right after the assignment and before MASSCURRENT is called again, so the check does not depend on what that call does to the array. The density and saturation checks that follow are unaffected, because comparing copies writes nothing to the model. No new include is needed: the vector, string, cstring and cstdio headers are already there. The header records already use defaulted comparisons, so C++20 is in use and starts_with is available.

@@ -32,6 +32,36 @@
   return w;
 }
 
+// Whether two copies made by Words are the same, byte for byte. When they are not, the
+// message names the lowest main array entry that differs, with both values of each view.
+testing::AssertionResult SameWords(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b) {
+  constexpr size_t kEntry = sizeof(Real) + sizeof(int32_t);
+  const size_t used = a.size() / kEntry;
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << used << " and " << b.size() / kEntry << " entries in use";
+  }
+  for (size_t k = 0; k < used; ++k) {
+    const size_t r = k * sizeof(Real);
+    const size_t n = used * sizeof(Real) + k * sizeof(int32_t);
+    if (std::memcmp(a.data() + r, b.data() + r, sizeof(Real)) == 0 &&
+        std::memcmp(a.data() + n, b.data() + n, sizeof(int32_t)) == 0)
+      continue;
+    Real ra = 0, rb = 0;
+    int32_t na = 0, nb = 0;
+    std::memcpy(&ra, a.data() + r, sizeof ra);
+    std::memcpy(&rb, b.data() + r, sizeof rb);
+    std::memcpy(&na, a.data() + n, sizeof na);
+    std::memcpy(&nb, b.data() + n, sizeof nb);
+    char text[160];
+    std::snprintf(text, sizeof text, "entry %zu: A %.17g and %.17g, IA %d and %d", k + 1, ra, rb,
+                  na, nb);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::vector<std::string> kMohr = {
     "grid 12 10", "model mohr", "prop bulk 2e8 shear 1e8 density 2000 coh 0 fric 20 tension 0",
     "ini sxx -2e4 syy -1e5 szz -2e4", "fix x y j 1", "set grav 10"};
@@ -59,7 +89,7 @@
   }
   EXPECT_GT(ratOnce, 0);
   EXPECT_EQ(std::memcmp(&ratOnce, &ratEach, sizeof(Real)), 0);
-  EXPECT_TRUE(once == each);
+  EXPECT_TRUE(SameWords(once, each));
 }
 
 // Within a run the masses are current while their inputs are; a pass made again then
@@ -77,10 +107,15 @@
   EXPECT_TRUE(MASSCURRENT(A, IA));
   const std::vector<unsigned char> before = Words(s);
   GPMASS(A, IA);
-  EXPECT_TRUE(Words(s) == before);
+  EXPECT_TRUE(SameWords(before, Words(s)));
   const int32_t rs = GPREC(3, 4);
   const Real sat = A[rs + OPTW(cfg.ofsat)];
   A[rs + OPTW(cfg.ofsat)] = static_cast<Real>(0.5);
+  // One word differs now, and the comparison names it.
+  const testing::AssertionResult changed = SameWords(before, Words(s));
+  EXPECT_FALSE(changed);
+  const std::string entry = "entry " + std::to_string(rs + OPTW(cfg.ofsat)) + ":";
+  EXPECT_TRUE(std::string(changed.message()).starts_with(entry)) << changed.message();
   EXPECT_FALSE(MASSCURRENT(A, IA));
   A[rs + OPTW(cfg.ofsat)] = sat;
   EXPECT_TRUE(MASSCURRENT(A, IA));
@@ -117,7 +152,7 @@
   EXPECT_GT(inFused, 0);
   EXPECT_EQ(std::memcmp(&rateApart, &rateFused, sizeof rateFused), 0);
   EXPECT_EQ(std::memcmp(&inApart, &inFused, sizeof inFused), 0);
-  EXPECT_TRUE(apart == fused);
+  EXPECT_TRUE(SameWords(apart, fused));
 }
 
 long ResidentKb() {
